TabBarController gives no sign when a tab change does not go as the calling code expects. An index past the last tab is dropped silently, and a tap that returns false does not show whether the index was bad or the delegate refused. A new controller list quietly puts the selection back to the first tab. A switch made while the bar controller is itself appearing or disappearing skips the appearance calls unnoticed. Please write a line to the standard log stream in these cases, naming the controllers involved where there are any. Tab behaviour and return values must stay the same, and ordinary switches should log nothing.

The tab bar controller has several paths where a request has no effect, or less effect than the caller expects, and none of them leaves a trace. In setSelectedIndex one condition joins two different situations: an index at or past controllers_.size(), and an index equal to selected_. Both return in the same way. The second is harmless, because the requested tab is already selected. The first is almost certainly a mistake in the calling code, so I want to separate the two and report only the first.

tapTab has a related ambiguity. It returns false when the index is out of range and also when shouldSelectViewController says no, so the return value alone cannot tell a test or a developer which one happened. Changing the return type would break callers for the sake of diagnostics, so I keep the bool and log a different line for each cause. Because tapTab checks the range itself and returns before it reaches setSelectedIndex, a bad tap produces one line and not two.

The third case is a replaced controller list. The code sets selected_ to 0 deliberately, and the comment there explains why, so I leave that alone. Still, someone who was on the third tab ends up on the first, and the cause is hard to find afterwards. I report it only when selected_ is not already 0, and before the assignment, while the old index is still available. The old controller is still held in old at that point, so its name can go into the line too. A nonzero selected_ can only come from an index that passed the range check, so old is set whenever this line is written.

The fourth case is the least obvious. setSelectedIndex begins appearance transitions on the two children only when live is true, which means the state is exactly Appeared. In the Disappeared state that is right, since nothing is on screen. In Appearing or Disappearing, however, the switch goes ahead without those calls. Whether a child then misses a callback probably depends on when the driver forwards to its children, which still has to be checked, so the message states only what this switch does: it makes no appearance calls. Changing live to cover those states would alter callback order, and that is a separate decision.

For output I use std::clog with a small file-local helper. A diagnostic hook on the class would mean changing its interface, which is too much for this need. Each message is built as one string and inserted once, which makes it less likely that other output lands in the middle. Controllers are named by className() plus the title in quotes when there is one, because several tabs may well share a class.

Take three tabs with the first selected. Today setSelectedIndex(3) meets 3 >= 3 and returns with no output. Afterwards it still returns without switching, but a plain bar controller without a title logs "TabBarController: setSelectedIndex(3) ignored, tab count is 3". If the delegate refuses tab 1, whose controller is a plain ViewController titled Settings, tapTab(1) returns false both before and after, and the new line reads: TabBarController: tapTab(1) refused by the delegate for ViewController "Settings".

Some edge cases should stay quiet. Selecting the current tab again logs nothing, and neither does replacing the list while index 0 is selected. An empty list is covered by the range check: setSelectedIndex(0) reports a tab count of 0. A delegate that refuses taps as routine policy will produce a line per refused tap, which I accept because each line answers a real question about a tap that had no effect.

A test can point std::clog at a string buffer and restore it afterwards. It should pin one line for an out-of-range index through each entry point, a separate line for a refusal, and the reset line with its old index. It should also switch from inside viewWillAppear, assuming the state is already Appearing there, and check that an ordinary switch while Appeared writes nothing. The selected index and tapTab's results should be checked alongside, since they must not move.

@@ -7,9 +7,33 @@
  */
 #include "platform/ui/TabBarController.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/ui/MainScreen.h"
 
 namespace pf::ui {
+
+namespace {
+
+// Names a controller in a log line by its class and, when it has one, its title.
+std::string nameOf(const ViewController& c) {
+    std::string name = c.className();
+    if (c.title()) name += " \"" + *c.title() + "\"";
+    return name;
+}
+
+// Writes one line to the standard log stream, built whole first so that it goes out in one piece.
+void report(const TabBarController& tabs, const std::string& what) {
+    std::clog << nameOf(tabs) + ": " + what + "\n";
+}
+
+void reportMissingTab(const TabBarController& tabs, const std::string& call, std::size_t index) {
+    report(tabs, call + "(" + std::to_string(index) + ") ignored, tab count is " +
+                     std::to_string(tabs.viewControllers().size()));
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -38,6 +62,10 @@
     for (auto& c : controllers_) c->removeFromParentViewController();
     controllers_ = std::move(controllers);
     for (auto& c : controllers_) addChildViewController(c);
+    if (selected_ != 0) {
+        report(*this, "new controller list resets the selected index from " + std::to_string(selected_) + " (" +
+                          nameOf(*old) + ") to 0");
+    }
     // A new list starts at its first tab, which also keeps the index from pointing past a shorter
     // list.
     selected_ = 0;
@@ -61,10 +89,20 @@
 
 void TabBarController::setSelectedIndex(std::size_t index) {
     // Past this check the list is not empty, so the old controller exists.
-    if (index >= controllers_.size() || index == selected_) return;
-    bool live = appearanceState() == AppearanceState::Appeared;
+    if (index >= controllers_.size()) {
+        reportMissingTab(*this, "setSelectedIndex", index);
+        return;
+    }
+    if (index == selected_) return;
+    auto state = appearanceState();
+    bool live = state == AppearanceState::Appeared;
     auto old = selectedViewController();
     auto now = controllers_[index];
+    // In mid-change the views are swapped all the same, but without the calls below.
+    if (state == AppearanceState::Appearing || state == AppearanceState::Disappearing) {
+        report(*this, "switch from " + nameOf(*old) + " to " + nameOf(*now) + " makes no appearance calls while " +
+                          (state == AppearanceState::Appearing ? "appearing" : "disappearing"));
+    }
     if (live) {
         old->beginAppearanceTransition(false, false);
         now->beginAppearanceTransition(true, false);
@@ -80,10 +118,16 @@
 }
 
 bool TabBarController::tapTab(std::size_t index) {
-    if (index >= controllers_.size()) return false;
+    if (index >= controllers_.size()) {
+        reportMissingTab(*this, "tapTab", index);
+        return false;
+    }
     auto target = controllers_[index];
     auto d = delegate_.lock();
-    if (d && !d->shouldSelectViewController(*this, *target)) return false;
+    if (d && !d->shouldSelectViewController(*this, *target)) {
+        report(*this, "tapTab(" + std::to_string(index) + ") refused by the delegate for " + nameOf(*target));
+        return false;
+    }
     setSelectedIndex(index);
     // Also told when the tapped tab is already selected, although setSelectedIndex then does
     // nothing.
